The input check and the calculation of calculation 21 repeat themselves. The rule that a number must lie strictly between 0 and an upper bound is spelled out separately for the emissivity and for the layer thicknesses. Every result box repeats the same rounding and locale formatting. The names of the boxes read in both steps are retyped, and a bare 1000 means a thickness limit in one place and a unit conversion in two others. State each of these once, so that a later correction cannot reach only some of the copies. Refusals, their order and the displayed results must stay exactly as they are.

ValidateInput and solveLayers each say the same few things more than once. The emissivity test reads a number from "Emission" and refuses it when it is 0 or less, or 1 or more. The thickness test does the same for "ISOLERINGST" with 1000 as the upper bound. Both expressions have the same shape, including the leading test that the optional holds a value. That leading test matters, because checked returns no value for a box that the check has already refused as beyond range. A copy that lost it would dereference an empty optional.

The output side of solveLayers has a similar repetition. The interface temperatures, the surface temperature in "OVERFLADE" and the heat loss in "VT" each go through RoundHalfEven, then LocaleText, then setText. Only the value and the number of decimals differ: the temperatures use the default of 0 decimals, and the heat loss uses HeatLossDecimals. The nesting of calls hides which value goes to which box, and that is the only interesting part of those statements.

The number 1000 is a quieter problem, because it carries two meanings. In the thickness test it is a limit in millimetres. In the line that fills the thickness array, and in the line that sets totalThicknessMm_, it converts between millimetres and metres. Someone who wants to change the permitted thickness has to work out which occurrence is the limit. Two named constants that happen to have the same value settle that question at the point of use.

I put the shared pieces into the existing anonymous namespace, next to kDesign. The range rule becomes a small predicate, outsideOpenRange, which takes the optional and the upper bound. The output steps become writeRounded, which takes the box, the value and an optional number of decimals. Neither needs anything from the window object beyond its arguments, so free functions are enough and the class declaration stays as it is. The three box names that both the check and the calculation read become constants there too. Names used in only one of those steps, such as "Emission" and "VT", stay as literals.

I considered going further and merging the whole emissivity check with the thickness check, since both first test for a list that is not chosen and then test the range. They differ in two respects, though. The thickness test also counts an empty text as missing, while the emissivity test does not. The emissivity lines are plain line numbers, while the thickness lines are composed texts carrying the layer number. A common routine would need a flag or a precomputed condition as well as two kinds of line argument, and it would be harder to read than the statements it replaces. Sharing only the range rule removes the real duplication.

The calculation-window template offers two tempting shortcuts, and I leave both alone. It declares a checkEmissivity helper, but whether that helper writes the same two lines in the same order as this window would still have to be checked, and this change must not alter a refusal. It also has writeBox, which keeps a search's running value as a text that reads back to exactly the same number. That is the opposite of what a result box needs, because results are shown rounded and in the user's locale.

The order of the check's side effects needs care. Reading a number through checked can itself write a refusal line, and today that happens before the range test runs. When the call to checked moves inside the arguments of test, it is still evaluated before the body of test starts, so the refusal is still written first. The range test then sees an empty optional and adds nothing. The composed text from numbered depends only on a line number and the layer number, so it does not matter whether it is built before or after the read.

Two inputs show that the bounds stay the same. With an emissivity of 1, the present comparison finds that 1 is not below the upper bound and writes line 8; outsideOpenRange with an upper bound of 1 returns true, and the same line is written. With a thickness of 1000 in the second row, both forms fail the test and write line 35 with layer number 2. A thickness of 40 passes in both forms and becomes 0.04 m in the thickness array, whether it is divided by the literal or by kMmPerMetre.

The results are equally unaffected. A surface temperature of 22.5 rounds half to even, so "OVERFLADE" shows 22 under the present statement and through writeRounded. Passing 0 decimals explicitly is the same as relying on the default of RoundHalfEven. The boxes are still filled in the same order, with interfaces first, then the surface, then the heat loss, and ResultValid is still set after them. Any Change handlers on those boxes therefore run in the same sequence as before.

A test should pin down the edges that the shared predicate now decides: emissivities of 0 and 1 refused and 0.9 accepted, and thicknesses of 0 and 1000 refused and 999 accepted, with the layer number in the refusal. It should also cover a thickness box holding digits beyond the range of a double, which must produce its one refusal and no line 35. For the output, one case with a nonzero HeatLossDecimals is enough to show that the decimals reach "VT" while the temperatures stay whole.

@@ -1,4 +1,6 @@
 #include "calc/frmCalc21.h"
+
+#include <optional>
 
 #include "calc/InputCheck.h"
 #include "core/Fx.h"
@@ -46,6 +48,28 @@
                                         .lossTop = 4560,
                                         .lossUnitLeft = 5520,
                                         .halfDiameterRounded = false};
+
+// The boxes that both the input check and the calculation read.
+constexpr const char* kThicknessBox = "ISOLERINGST";
+constexpr const char* kMediumBox = "MEDIETEMP";
+constexpr const char* kAmbientBox = "Omgivende";
+
+// A layer's thickness is entered in mm and must stay below this limit.
+constexpr double kThicknessLimitMm = 1000;
+// The layer stack works in metres.
+constexpr double kMmPerMetre = 1000;
+
+// True for a number that is not strictly between 0 and `upper`. Without a number it is false:
+// the check has then refused the box with a line of its own.
+bool outsideOpenRange(const std::optional<double>& value, double upper) {
+  return value && (*value <= 0 || *value >= upper);
+}
+
+// Shows a result in its box: rounded (to a whole number unless `decimals` is given), as a
+// text in the user's locale.
+void writeRounded(forms::Control& box, double value, int decimals = 0) {
+  box.setText(LocaleText(RoundHalfEven(value, decimals)));
+}
 }  // namespace
 
 frmCalc21::frmCalc21() : MultiLayerForm(kName, 21, kDesign) {}
@@ -56,20 +80,20 @@
   checkMediumGiven(check);
   checkTemperaturesDiffer(check);
   check.test(InputCheck::notChosen(control("Emission").text()), 7);
-  const auto e = checked(check, "Emission");
-  check.test(e && (*e <= 0 || *e >= 1), 8);
+  check.test(outsideOpenRange(checked(check, "Emission"), 1), 8);
   checkWind(check);
   // The rows a lower layer count hides are not checked, whatever they hold.
   for (int i = 0; i < kMaxLayers; ++i) {
     if (!control("PRODUKT", i).visible()) continue;
-    check.test(productMissing(i), numbered(33, i + 1));
-    const std::string& t = control("ISOLERINGST", i).text();
-    check.test(InputCheck::notChosen(t) || t.empty(), numbered(34, i + 1));
-    const auto mm = checked(check, "ISOLERINGST", i);
-    check.test(mm && (*mm <= 0 || *mm >= 1000), numbered(35, i + 1));
+    const int layer = i + 1;
+    check.test(productMissing(i), numbered(33, layer));
+    const std::string& t = control(kThicknessBox, i).text();
+    check.test(InputCheck::notChosen(t) || t.empty(), numbered(34, layer));
+    check.test(outsideOpenRange(checked(check, kThicknessBox, i), kThicknessLimitMm),
+               numbered(35, layer));
   }
   checkAmbientGiven(check);
-  checkTemperatures(check, {"MEDIETEMP", "Omgivende"});
+  checkTemperatures(check, {kMediumBox, kAmbientBox});
   return check.finish();
 }
 
@@ -77,16 +101,16 @@
   FX& s = fx();
   ClearResults();
   LayerThicknesses thickness{};
-  for (int i = 0; i < n; ++i) thickness[i] = num("ISOLERINGST", i) / 1000;
-  LayerStack stack(stackGeometry(), n, thickness, num("MEDIETEMP"), num("Omgivende"));
+  for (int i = 0; i < n; ++i) thickness[i] = num(kThicknessBox, i) / kMmPerMetre;
+  LayerStack stack(stackGeometry(), n, thickness, num(kMediumBox), num(kAmbientBox));
   if (stack.solveHeatFlow() != StackEnd::Converged) return Outcome::NoResult;
 
   for (int k = 1; k < n; ++k)
-    control("Skilleflade", k - 1).setText(LocaleText(RoundHalfEven(s.LayerTemperatures[k])));
-  control("OVERFLADE").setText(LocaleText(RoundHalfEven(s.LayerTemperatures[n])));
-  control("VT").setText(LocaleText(RoundHalfEven(s.HeatFlow, s.HeatLossDecimals)));
+    writeRounded(control("Skilleflade", k - 1), s.LayerTemperatures[k]);
+  writeRounded(control("OVERFLADE"), s.LayerTemperatures[n]);
+  writeRounded(control("VT"), s.HeatFlow, s.HeatLossDecimals);
   s.ResultValid[calcType()] = true;
-  totalThicknessMm_ = 1000 * stack.totalThickness();
+  totalThicknessMm_ = kMmPerMetre * stack.totalThickness();
   return Outcome::Result;
 }
 
